The business-card tests leave gaps where several cards or groups meet. The mobile number is only seen split for an unknown prefix, and no test checks that it comes back with its card after a move to another one. The position, company and remark boxes have no test. Answering No when a group is deleted is not tried, and the group-button test adds its group by SQL, not through the dialog. Please cover these cases, including a group made in the dialog, given to a card, refused for deletion while in use, and deleted once the card leaves it.

The gaps share one pattern: the present checks look at one card or one group at a time, while the mistakes a window like this can make show up when the cursor moves from one record to the next. A box that keeps the previous card's text, or a group offered in the window but never saved by the dialog, would pass most of what is here. So I want cases that move between records and between the two windows.

The mobile number is the clearest example. The test inserts "가나" without a number and "다라" with "02-123-4567", goes to "다라" and checks that the two edit boxes hold "123" and "4567". The comment calls this the unknown-prefix case, and nothing checks the ordinary one, where `cbHp` has to show the prefix as well. The loop then writes numbers to "가나" and reads them back from the server, but it never checks that the boxes show a stored number again.

I add a third card, "마바", with "010-9876-5432", and a small lambda that joins the combo box text and the two edit boxes with hyphens. For "마바" it has to give "010-9876-5432", so one comparison covers the prefix and both parts. The prefix "010" is safe to use because the loop already selects it with `findText`.

Inside the loop I move to "마바" after the existing checks, expect its own number, and go back to "가나" when the case stored something. Take the case "010", "12a4", "5678". Under the present lines the test ends with "010-1234-5678" on the server and the digits-only message. Under the new lines it also has to show "010-9876-5432" on "마바" and "010-1234-5678" again on "가나".

For the cases that store nothing I only check the neighbour's number and do not go back. The incomplete case leaves "011" and "123" in the boxes with nothing written, which makes it the most interesting moment to move: the leftover digits must not appear on "마바". In each round I also read the stored numbers of cards 2 and 3, so a number written to the wrong card fails in the round that caused it.

The position, company and remark boxes get a test of their own. It types a different short text into each on "가나", leaves each box, moves to "다라" and then returns. Each text must be in the stored row of card 1, must not show on "다라", and must be back on "가나". The stored row of card 2 is read before and after and must be the same.

For those boxes I do not know from here what the three columns are called, and guessing would tie the test to a guess. I therefore read the whole row as text with `b::text` and look for the typed words in it. This is weaker than checking a named column, because it would not notice two boxes writing to each other's columns. The box check after the return does not settle that either, since a consistent swap would look right on screen. I accept that limit, because the aim is that a text stays with its card.

The group dialog test currently goes to the last group, answers Yes and checks that "00,01" remains. I put a No in front of that, on the same unused group: `deleteRecord` must fail and the codes must still be "00,01,02". The Yes that follows then shows that the answer decided the outcome, because the record is the same both times. The code list is now read in several places, so it moves into a fixture helper.

The group-button test opens the dialog with a zero timer, inserts "01" through the test's own database session and expects two entries in the combo box. That proves the window rereads its groups, and I keep it. It says nothing about a group added through `cdsBusiG`, which is how a user adds one. A dialog that failed to save a new group would still pass.

The new case does the whole trip with code "07" and the name "새그룹". The dialog appends and posts the record, the server must then hold "00,07", and the window must offer "[07] 새그룹". The card takes that entry, and its stored code must become "07". Deleting the group must then fail, with "1장" in the second box, which matches the wording I know for a group that two cards use. After the card goes back to "00", the same delete must succeed and leave only "00".

The name column raises the same question as the panel boxes. The grid is documented as one of code and name, so I ask its model for the field index of column 1 and set that field. If the index were wrong, `setValue` or the later search for "[07] 새그룹" would fail visibly. To find the group for deletion I use `locate` on `bcgcode`, so the test does not depend on the order of the rows.

Three dialog runs in one test, plus the existing one, would mean four copies of the timer block. I move it into a fixture helper that clicks the button, runs a step on the dialog and rejects it. The old block simply returns when no group dialog is active, and its lambda holds references to locals. If the click opened nothing, the timer could still fire after those locals are gone. The helper gives the timer a context object that lives only as long as the call, so a late step is dropped, and it answers whether the step ran.

I considered constructing `TfrmInpBusiG` directly for the whole trip, as the deletion test probably does. That would be shorter, but it would skip the button and the rereading that make the new group appear in the window. A template parameter for the step is enough, so no further header is needed.

One thing still has to hold in the program: the question about deleting comes before the check for cards in use. The scripted Yes and the index 1 for the refusal both rest on that order, and the present deletion test probably relies on it too. The opening comment of the test source gains the new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The business-card window and its group dialog against the local network: groups with gaps in
-// their codes, the mobile number's boxes, numbering, deleting and the view-only right.
+// their codes, the mobile number's boxes, the panel's text boxes, numbering, deleting, the
+// view-only right and a group's way from the dialog to a card and out again.
 #include "aids/forms.h"
 #include "aids/inpbusicard.h"
 #include "aids/inpbusig.h"
@@ -45,6 +46,35 @@
         return w;
     }
     QString stored(const QString &sql) { return company.db.value(sql, {company.mid}); }
+    // The codes of the member's groups on the server, in order.
+    QString groupCodes()
+    {
+        return stored(u"select string_agg(bcgcode, ',' order by bcgcode) from busigroup "
+                      "where member_mid = $1"_s);
+    }
+    // The whole stored row of a card as text.
+    QString cardRow(int seq)
+    {
+        return stored(u"select b::text from busicard b where member_mid = $1 "
+                      "and bcseq = %1"_s.arg(seq));
+    }
+    // Clicks "그룹관리", runs `step` on the group dialog it opens and closes the dialog again.
+    // Answers false when no group dialog came up.
+    template <class Step> static bool inGroupDialog(TfrmInpBusiCard *w, Step step)
+    {
+        bool ran = false;
+        QObject guard;   // drops the timer's call when the click opened nothing
+        QTimer::singleShot(0, &guard, [&] {
+            auto *dialog = qobject_cast<TfrmInpBusiG *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ran = true;
+            step(*dialog);
+            dialog->reject();
+        });
+        w->btnGroup->click();
+        return ran;
+    }
     // Moves the list to the card of that name (the list is ordered by name).
     static void goTo(TfrmInpBusiCard *w, const QString &name)
     {
@@ -104,7 +134,8 @@
 TEST_F(BusiCard, TheMobileNumberIsJoinedAndSplitByItsBoxes)
 {
     ASSERT_TRUE(company.db.exec(u"insert into busicard (member_mid, bcseq, bcname, bcsmshp) values "
-                                "($1, 1, '가나', null), ($1, 2, '다라', '02-123-4567')"_s,
+                                "($1, 1, '가나', null), ($1, 2, '다라', '02-123-4567'), "
+                                "($1, 3, '마바', '010-9876-5432')"_s,
                                 {company.mid}));
     TfrmInpBusiCard *w = open();
     ASSERT_NE(w, nullptr);
@@ -113,6 +144,14 @@
     goTo(w, u"다라"_s);
     EXPECT_EQ(w->edtHp1->text(), u"123"_s);
     EXPECT_EQ(w->edtHp2->text(), u"4567"_s);
+
+    // A known prefix is chosen as well.
+    const auto shown = [w] {
+        return QStringList{w->cbHp->currentText(), w->edtHp1->text(), w->edtHp2->text()}
+            .join(u'-');
+    };
+    goTo(w, u"마바"_s);
+    EXPECT_EQ(shown(), u"010-9876-5432"_s);
 
     const struct
     {
@@ -138,6 +177,18 @@
                   c.stored)
             << qPrintable(c.middle);
         EXPECT_EQ(boxes.texts().value(0), c.message) << qPrintable(c.middle);
+
+        // Another card shows its own number, and a stored one is split again on the way back.
+        goTo(w, u"마바"_s);
+        EXPECT_EQ(shown(), u"010-9876-5432"_s) << qPrintable(c.middle);
+        if (!c.stored.isEmpty()) {
+            goTo(w, u"가나"_s);
+            EXPECT_EQ(shown(), c.stored) << qPrintable(c.middle);
+        }
+        EXPECT_EQ(stored(u"select string_agg(bcsmshp, ',' order by bcseq) from busicard "
+                         "where member_mid = $1 and bcseq > 1"_s),
+                  u"02-123-4567,010-9876-5432"_s)
+            << qPrintable(c.middle);
     }
 }
 
@@ -171,6 +222,40 @@
     EXPECT_EQ(stored(u"select count(*) from busicard where member_mid = $1"_s), u"0"_s);
 }
 
+// What is typed into the panel's text boxes belongs to the card it was typed on: it is stored
+// there, the next card does not show it, and it is back when the list returns to its card.
+TEST_F(BusiCard, TheTextBoxesWriteToTheirOwnCard)
+{
+    ASSERT_TRUE(company.db.exec(u"insert into busicard (member_mid, bcseq, bcname) values "
+                                "($1, 1, '가나'), ($1, 2, '다라')"_s,
+                                {company.mid}));
+    const QString other = cardRow(2);
+    TfrmInpBusiCard *w = open();
+    ASSERT_NE(w, nullptr);
+    const struct
+    {
+        DBEdit *box;
+        QString text;
+    } typed[] = {{w->edtPosition, u"Lead"_s}, {w->edtCompany, u"Works"_s}, {w->edtRemark, u"Fair"_s}};
+    goTo(w, u"가나"_s);
+    for (const auto &t : typed) {
+        t.box->setFocus();
+        QTest::keyClicks(t.box, t.text);
+        leave(t.box);
+    }
+    goTo(w, u"다라"_s);
+    const QString row = cardRow(1);
+    for (const auto &t : typed) {
+        EXPECT_NE(t.box->text(), t.text);
+        EXPECT_TRUE(row.contains(t.text)) << qPrintable(row);
+    }
+    goTo(w, u"가나"_s);
+    for (const auto &t : typed)
+        EXPECT_EQ(t.box->text(), t.text);
+    EXPECT_EQ(cardRow(2), other);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
+}
+
 TEST_F(BusiCard, AViewOnlyUserBrowsesOnly)
 {
     ASSERT_TRUE(company.db.exec(u"insert into busicard (member_mid, bcseq, bcname) values "
@@ -216,11 +301,13 @@
 
     boxes.clear();
     groups.last();
+    // Deleting an unused group asks; No keeps it.
+    boxes.answer(IDNO);
+    EXPECT_FALSE(groups.deleteRecord().ok());
+    EXPECT_EQ(groupCodes(), u"00,01,02"_s);
     boxes.answer(IDYES);
     ASSERT_TRUE(groups.deleteRecord().ok());
-    EXPECT_EQ(stored(u"select string_agg(bcgcode, ',' order by bcgcode) from busigroup "
-                     "where member_mid = $1"_s),
-              u"00,01"_s);
+    EXPECT_EQ(groupCodes(), u"00,01"_s);
 }
 
 // A name typed key by key past its 40 characters: the key that does not fit is refused, the
@@ -260,19 +347,70 @@
     ASSERT_EQ(w->ComboBox1->count(), 1);
     QString seen;
     int rows = -1;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TfrmInpBusiG *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen = dialog->objectName();
-        rows = dialog->cdsBusiG.recordCount();
+    const auto addMeanwhile = [&](TfrmInpBusiG &dialog) {
+        seen = dialog.objectName();
+        rows = dialog.cdsBusiG.recordCount();
         company.db.exec(u"insert into busigroup values ($1, '01', '거래처')"_s, {company.mid});
-        dialog->reject();
-    });
-    w->btnGroup->click();
+    };
+    EXPECT_TRUE(inGroupDialog(w, addMeanwhile));
     EXPECT_EQ(seen, u"InpBusiG"_s);
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(w->ComboBox1->count(), 2);
 }
 
+// A group's whole way: made in the dialog, given to a card in the window, kept while that card
+// has it and deleted once the card has another.
+TEST_F(BusiCard, AGroupMadeInTheDialogServesACardAndGoesOnceTheCardLeavesIt)
+{
+    ASSERT_TRUE(
+        company.db.exec(u"insert into busigroup values ($1, '00', '업무')"_s, {company.mid}));
+    ASSERT_TRUE(company.db.exec(u"insert into busicard (member_mid, bcseq, bcname, bcgcode) values "
+                                "($1, 1, '가나', '00')"_s,
+                                {company.mid}));
+    TfrmInpBusiCard *w = open();
+    ASSERT_NE(w, nullptr);
+    const auto makeGroup = [](TfrmInpBusiG &dialog) {
+        ClientDataSet &groups = dialog.cdsBusiG;
+        ASSERT_TRUE(groups.append());
+        EXPECT_TRUE(groups.fieldByName(u"bcgcode"_s).setValue(u"07"_s));
+        // The grid's second column is the name.
+        const int name = dialog.dgrdBusiG->gridModel()->fieldIndex(1);
+        EXPECT_TRUE(groups.field(name).setValue(u"새그룹"_s));
+        EXPECT_TRUE(groups.post().ok());
+    };
+    bool deleted = false;
+    const auto deleteGroup = [&](TfrmInpBusiG &dialog) {
+        ASSERT_TRUE(dialog.cdsBusiG.locate(u"bcgcode"_s, {u"07"_s}));
+        deleted = dialog.cdsBusiG.deleteRecord().ok();
+    };
+    const auto giveGroup = [&](const QString &entry) {
+        goTo(w, u"가나"_s);
+        const int at = w->ComboBox1->findText(entry);
+        ASSERT_GE(at, 0) << qPrintable(entry);
+        w->ComboBox1->setCurrentIndex(at);
+        leave(w->ComboBox1);
+    };
+    const QString cardGroup = u"select bcgcode from busicard where member_mid = $1"_s;
+
+    ASSERT_TRUE(inGroupDialog(w, makeGroup));
+    EXPECT_EQ(groupCodes(), u"00,07"_s);
+    giveGroup(u"[07] 새그룹"_s);
+    EXPECT_EQ(stored(cardGroup), u"07"_s);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
+
+    boxes.answer(IDYES);
+    ASSERT_TRUE(inGroupDialog(w, deleteGroup));
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(boxes.texts().value(1).contains(u"1장"_s)) << qPrintable(boxes.texts().join(u'|'));
+
+    giveGroup(u"[00] 업무"_s);
+    EXPECT_EQ(stored(cardGroup), u"00"_s);
+    boxes.clear();
+    boxes.answer(IDYES);
+    ASSERT_TRUE(inGroupDialog(w, deleteGroup));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(groupCodes(), u"00"_s);
+    EXPECT_EQ(w->ComboBox1->count(), 1);
+}
+
 }   // namespace korvo
